The notice dialog states the same facts in several places that have to agree by hand. The captions of the read-only data and their texts are two separate lists matched by position, and a caption without its text reads past the end of an array. The status codes and the names shown for them are also separate lists, and the name of the letter's file is spelled out three times.

Please make each of these facts live in one place, so the form can be changed safely. What the user sees, stores and prints must stay exactly the same.

The form depends on several agreements that the compiler does not check. `construye` pushes seven read-only fields into `datos`, each with its caption and width. `muestraAviso` then builds a local array, `textos`, with seven strings, and copies string i into field i. Nothing links the two except the order in which they are written, and the comments on both sides warn about it.

The worst case is a growing form. The fill loop is bounded by `datos.size()`, not by the length of `textos`. If someone adds an eighth field in `construye` and forgets its text, `datos.size()` is 8 while `textos` still has 7 elements. The last pass then evaluates `textos[7]`, an `FXString` that does not exist. That is undefined behaviour, and it compiles without an error.

Reordering is quieter but no better. If the "Ref.:" field moves above "Nombre:" in `construye` and `textos` is left alone, the member's name appears under "Ref.:" and the loan reference under "Nombre:". Both values are real, so nothing looks broken at first sight. On a form used to record an answer to an overdue notice, that kind of mistake can go unnoticed for a long time.

The status list has the same weakness. `kEstatus` holds the codes "1", "2" and "3", while the names "Vigente", "Contestado" and "Caduco" stand in a loop inside `construye`. `muestraAviso` goes from code to position with a loop whose bound is a literal 3, and `onCmdAgregar` goes from position back to code. A new status has to be added to the codes, the names and the literal bound. If only the names grow, choosing the new entry indexes `kEstatus` past its end while the answer is being taken down.

The third agreement is the file name. `kArchivoAviso` is what `escribeArchivo` receives, but the failure message and the `lpr` command both spell out aviso.txt themselves. If only the constant changed, the letter would be written to one file and `lpr` would be given another, possibly an older letter that is still in the directory.

I want one row per fact, holding everything the dialog needs to know about it. For the read-only data, a row of `kDatos` has the caption, the width in columns and a function that produces the text from a `const cAviso&`. A lambda without captures converts to a plain function pointer, so the table needs no `std::function` and stays a constant array. The getters of `cAviso` that the rows use are all const, so a const reference is enough.

A smaller repair would be to bound the fill loop by the shorter of the two lists, or to assert that their sizes match. Either one stops the read past the end, but neither notices two swapped entries, and a field without a text would stay silently blank in the first case. Keeping the caption and its text in the same row removes the agreement instead of checking it.

The kind of notice needs some care, because it stands between the days and the overdue capital and is a combo box, not a text field. I considered two tables, one for each side of it, but both functions would then have to walk them in the same order, which is the same problem in a smaller form. Instead, the kind gets its own row in `kDatos` with a null `texto`. `construye` creates the list for that row and a field for the others, and `muestraAviso` skips it with the same test. The fields in `datos` therefore correspond to the rows that have a text. The description still comes from the catalog lookup in `muestraAviso`, since that result is not a text of the notice itself.

That choice has a limit I should be clear about. A future row that omits its function would also have a null `texto`, so it would be built as a second list and `tipo` would point to the later of the two. That is wrong, but it is plainly visible on the form and does not touch memory outside an array. With a single null row, as the table has, the case does not arise.

For the statuses, each row of `kEstatus` pairs the stored code with the entry shown. Three small helpers then cover its uses: `listaEstatus` appends one entry per row, `muestraEstatus` turns a code into a position, and `codigoElegido` turns the current position into a code. The search is bounded by `std::size(kEstatus)`, which needs `<iterator>`. A new status then takes one row.

Two fallbacks have to survive. A stored code that is not in the table selects position 0 today, because the selection starts there and no comparison matches; `muestraEstatus` starts `posicion` at 0 for the same reason. When nothing is selected, `getCurrentItem` gives -1 and `onCmdAgregar` uses the first code. `codigoElegido` keeps that conversion, so -1 still yields "1" and never becomes an index.

Take a notice with status "2", 45 days of arrears and an overdue capital of 1234.50. Today the loop matches "2" at position 1 and the list shows "Contestado"; `textos[4]` gives "45" and `textos[5]` gives "1,234.50", which land under "Dias Atraso:" and "Capital Vencido:". With the tables, `muestraEstatus` also arrives at position 1, and the rows with those two captions produce "45" and "1,234.50" for the same fields. For a status "9", both versions select "Vigente". The sending date keeps its own rule too: its row returns `AsChar()` for a valid date and an empty text otherwise, copied into an `FXString` before the local `date` goes away.

For the letter, the error text and the command are both built from `kArchivoAviso` with `FXString` concatenation. They come out as the same strings as now: the message still names aviso.txt, and the command is still `lpr -l aviso.txt`. `imprimeReporte` already takes an `FXString`, and so does the text of `mensajeError`, so neither call changes in any other way.

A test should pin down what must not move. It can open the dialog on a notice with a distinct value in each field and check every caption against its text, including an invalid sending date that shows empty. It should also open notices with codes "1", "2", "3" and an unknown one, check the entry selected, then accept each of the known ones with a valid answer date and check that the same code is stored. The print command is worth checking as well, provided the test can intercept the spooler. Nothing in the class's interface changes, so the code that opens the dialog probably needs no attention.

@@ -4,10 +4,13 @@
  * because the fill looks up the kind and writes through the widget pointers. The edits wait in the
  * widgets until onCmdAgregar puts them into the opener's record and updates it. Printing leaves
  * the form alone: the letter goes from the record to a text file, and that file goes to lpr.
+ * What the form shows is set by two tables: kDatos has a row for each datum of the notice and
+ * kEstatus one for each status, so a new one of either is a new row there.
  */
 #include "collections/wavisodetalle.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "collections/catalogo_cobranza.h"
@@ -35,8 +38,42 @@
 
 const char* const kArchivoAviso = "aviso.txt";
 
-// The status codes in the order of the status list.
-const char* const kEstatus[] = {"1", "2", "3"};
+// A status of a notice: the code the record stores and the entry the list shows for it.
+struct EstatusDeLista {
+  const char* codigo;
+  const char* entrada;
+};
+
+// The statuses in the order of the list: an entry has the same position there as its row here.
+const EstatusDeLista kEstatus[] = {
+    {"1", "Vigente"},
+    {"2", "Contestado"},
+    {"3", "Caduco"},
+};
+
+// A datum of the notice: its caption, its width and how its text is read from the record.
+struct DatoAviso {
+  const char* titulo;
+  int columnas;
+  FXString (*texto)(const cAviso& a);
+};
+
+// The data in the order of the form. The row without a text is the kind of notice, which is shown
+// in a list and whose description comes from the catalog.
+const DatoAviso kDatos[] = {
+    {"Socio:", 18, [](const cAviso& a) -> FXString { return a.getClaveSocioInt(); }},
+    {"Nombre:", 50, [](const cAviso& a) -> FXString { return a.getNombreSocio(); }},
+    {"Ref.:", 18, [](const cAviso& a) -> FXString { return a.getReferenciaPresamo(); }},
+    {"Fecha:", 10,
+     [](const cAviso& a) -> FXString {
+       const date enviado = a.getFechaEnvio();
+       return enviado.valid() ? enviado.AsChar() : "";
+     }},
+    {"Dias Atraso:", 4, [](const cAviso& a) -> FXString { return FXStringVal(a.getDiasAtrasoPrestamo()); }},
+    {"Aviso:", 40, nullptr},
+    {"Capital Vencido:", 15, [](const cAviso& a) -> FXString { return dinero(a.getCapitalVencido()); }},
+    {"Interés Vencido:", 15, [](const cAviso& a) -> FXString { return dinero(a.getInteresVencido()); }},
+};
 
 // True only if each byte was written and the close went well too, since fclose flushes what is
 // still buffered and a full disk may show only there. The close stands first in the last test, so
@@ -48,12 +85,44 @@
   return std::fclose(archivo) == 0 && completo;
 }
 
-// One read-only text of the notice.
-FXTextField* dato(FXMatrix* grid, const char* titulo, int columnas) {
-  auto* campo = new FXTextField(filaDetalle(grid, titulo), columnas, nullptr, 0,
+// The read-only field of a row of kDatos that has a text.
+FXTextField* campoDato(FXMatrix* grid, const DatoAviso& renglon) {
+  auto* campo = new FXTextField(filaDetalle(grid, renglon.titulo), renglon.columnas, nullptr, 0,
                                 TEXTFIELD_READONLY | FRAME_SUNKEN | FRAME_THICK);
   campo->disable();
   return campo;
+}
+
+// The disabled list that shows the kind of notice.
+FXComboBox* listaTipo(FXMatrix* grid, const DatoAviso& renglon) {
+  auto* combo = new FXComboBox(filaDetalle(grid, renglon.titulo), renglon.columnas, nullptr, 0,
+                               COMBOBOX_STATIC | FRAME_SUNKEN | FRAME_THICK);
+  combo->disable();
+  return combo;
+}
+
+// The list of statuses, with one entry for each row of kEstatus.
+FXComboBox* listaEstatus(FXMatrix* grid, FXObject* destino, FXSelector id) {
+  auto* combo = new FXComboBox(filaDetalle(grid, "Estatus:"), 12, destino, id,
+                               COMBOBOX_STATIC | FRAME_SUNKEN | FRAME_THICK);
+  for (const EstatusDeLista& fila : kEstatus) combo->appendItem(fila.entrada);
+  combo->setNumVisible(5);
+  return combo;
+}
+
+// Selects the entry of a stored code; a code outside kEstatus shows as the first entry.
+void muestraEstatus(FXComboBox& combo, const char* codigo) {
+  FXint posicion = 0;
+  for (FXint i = 0; i < static_cast<FXint>(std::size(kEstatus)); ++i)
+    if (std::string(codigo) == kEstatus[i].codigo) posicion = i;
+  combo.setCurrentItem(posicion);
+}
+
+// The code of the selected entry. With nothing selected the list answers -1, which would index
+// before the array, so it counts as the first status.
+const char* codigoElegido(const FXComboBox& combo) {
+  const FXint elegido = combo.getCurrentItem();
+  return kEstatus[elegido < 0 ? 0 : elegido].codigo;
 }
 
 }  // namespace
@@ -73,27 +142,17 @@
   FXHorizontalFrame* marco = nullptr;
   FXMatrix* grid = gridDetalle(this, marco);
 
-  // The order of these fields is the order of the texts in muestraAviso: 0 is the member's key, 4
-  // the days, 5 the overdue capital, 6 the overdue interest. The kind of notice is a list and
-  // takes no place in datos.
-  datos.push_back(dato(grid, "Socio:", 18));
-  datos.push_back(dato(grid, "Nombre:", 50));
-  datos.push_back(dato(grid, "Ref.:", 18));
-  datos.push_back(dato(grid, "Fecha:", 10));
-  datos.push_back(dato(grid, "Dias Atraso:", 4));
-  tipo = new FXComboBox(filaDetalle(grid, "Aviso:"), 40, nullptr, 0,
-                        COMBOBOX_STATIC | FRAME_SUNKEN | FRAME_THICK);
-  tipo->disable();
-  datos.push_back(dato(grid, "Capital Vencido:", 15));
-  datos.push_back(dato(grid, "Interés Vencido:", 15));
+  // The kind of notice is a list and takes no place in datos.
+  for (const DatoAviso& renglon : kDatos) {
+    if (renglon.texto)
+      datos.push_back(campoDato(grid, renglon));
+    else
+      tipo = listaTipo(grid, renglon);
+  }
   FXHorizontalFrame* fila = filaDetalle(grid, "Contestación:");
   contestacion = new cFecha(this, fila, 10);
   botonDeFila(fila, iconos[3].get(), this, ID_CALENDARIO);
-  estatus = new FXComboBox(filaDetalle(grid, "Estatus:"), 12, this, ID_ESTATUS,
-                           COMBOBOX_STATIC | FRAME_SUNKEN | FRAME_THICK);
-  // These entries go with kEstatus by position: "Contestado", at position 1, is stored as "2".
-  for (const char* entrada : {"Vigente", "Contestado", "Caduco"}) estatus->appendItem(entrada);
-  estatus->setNumVisible(5);
+  estatus = listaEstatus(grid, this, ID_ESTATUS);
   observaciones = areaDetalle(grid, "Observaciones:", 5, 50);
 
   botonesDetalle(marco, this,
@@ -109,31 +168,17 @@
     tipo->appendItem(tipoAviso.getDescripcionTipoAviso());
     tipo->setCurrentItem(0);
   }
-  // A code outside kEstatus shows as the first entry; a stored "3" matches at position 2 and
-  // selects "Caduco".
-  estatus->setCurrentItem(0);
-  for (int i = 0; i < 3; ++i)
-    if (std::string(aviso->getEstatusAviso()) == kEstatus[i]) estatus->setCurrentItem(i);
-  const date enviado = aviso->getFechaEnvio();
-  const FXString textos[] = {aviso->getClaveSocioInt(),
-                             aviso->getNombreSocio(),
-                             aviso->getReferenciaPresamo(),
-                             enviado.valid() ? enviado.AsChar() : "",
-                             FXStringVal(aviso->getDiasAtrasoPrestamo()),
-                             dinero(aviso->getCapitalVencido()),
-                             dinero(aviso->getInteresVencido())};
-  // The loop is bounded by datos, not by textos, so a field added in construye needs its text
-  // added above or this reads past the end of the array.
-  for (size_t i = 0; i < datos.size(); ++i) datos[i]->setText(textos[i]);
+  muestraEstatus(*estatus, aviso->getEstatusAviso());
+  // construye put one field in datos for each row with a text, in the order of kDatos.
+  size_t lugar = 0;
+  for (const DatoAviso& renglon : kDatos)
+    if (renglon.texto) datos[lugar++]->setText(renglon.texto(*aviso));
   contestacion->setText(textoDeFecha(aviso->getFechaContestacion()));
   observaciones->setText(textoDe(aviso->getObservacionesAviso()));
 }
 
 long AvisoDetalle_Window::onCmdAgregar(FXObject*, FXSelector, void*) {
-  const FXint elegido = estatus->getCurrentItem();
-  // With nothing selected the list answers -1, which would index before the array, so it counts as
-  // the first status.
-  const char* codigo = kEstatus[elegido < 0 ? 0 : elegido];
+  const char* codigo = codigoElegido(*estatus);
   const date respuesta = fechaDeTexto(contestacion->getText());
   // The date is written back as it was understood, before it is checked: 5 March 2024 shows as
   // 05/03/2024.
@@ -179,16 +224,16 @@
   }
   if (!escribeArchivo(kArchivoAviso, *carta)) {
     mensajeError(this, MBOX_OK, aviso->clase(),
-                 "No se pudo escribir el archivo aviso.txt: no se imprimió el aviso.");
+                 FXString("No se pudo escribir el archivo ") + kArchivoAviso +
+                     ": no se imprimió el aviso.");
     return;
   }
   trazaTexto("Genera bien archivo de Aviso");
   mensajeInformacion(
       this, MBOX_OK, aviso->clase(),
       "Inserte el formato de Aviso para realizar la impresión\n\nVerifique su impresora ...\n");
-  // The -l option makes lpr pass the file on without reformatting it. The file name is spelled out
-  // here and must stay the same as kArchivoAviso.
-  imprimeReporte(this, "lpr -l aviso.txt");
+  // The -l option makes lpr pass the file on without reformatting it.
+  imprimeReporte(this, FXString("lpr -l ") + kArchivoAviso);
 }
 
 long AvisoDetalle_Window::onCmdCalendario(FXObject*, FXSelector, void*) {
